While an update downloads, the page gets an "update-progress" event for every piece of the archive that arrives. A large archive on a fast connection comes in many small pieces, so the page is handed far more events than anyone can follow, and each one costs work.

Limit the download counts to about ten a second. The first count should still appear at once, and the exact final count must reach the page before the next phase is announced, or before a failed download is reported. The payloads, phase names and their order stay as they are.

The download reporting lives in the `on_piece` lambda of `download_and_install_update`. For each piece it adds the length to `downloaded`, builds a Json object with `phase`, `downloaded` and `total`, and calls `host.emit`. Nothing stands between the arrival of a piece and the event, so the number of events equals the number of pieces.

That number depends on the transfer, not on what the page can use. `PieceFn` is called with each piece's length as the body is streamed by libcurl, and such pieces are usually small, probably some kilobytes each. If they are 16384 bytes, an archive of 100 MiB arrives in 6400 pieces and therefore causes 6400 events. On a fast line they come within a few seconds. `emit` may be called from any thread, so the window's host probably has to pass each event on to the UI thread and into the page, where a progress bar is redrawn.

The useful rate is the one at which a person can watch a number change. I settle on an interval of 100 ms, held in `kDownloadEventInterval`, which gives about ten counts a second. On a slow connection, where pieces are further apart than that, each piece still produces its own event, so the page loses nothing there.

I pace by time and not by the size of the count. One event per percent looks attractive, but `total` is optional and is null when the server announces no size, so a percentage does not always exist. One event per megabyte would be too rare on a slow line and could still be too frequent on a very fast one. A time interval behaves the same in all these cases.

Simply dropping the pieces that come too early would introduce a fault of its own. The last piece usually arrives shortly after an earlier event, so its count would be lost, and the page would go to the next phase with the bar short of the end. A count that is held back therefore has to be remembered and sent once no more pieces will come. `UpdateProgress` does this with the `untold_` flag: `piece` sets it, and sending a count clears it.

There are two moments when no more pieces will come. The first is `on_downloaded`, which the updater calls once the archive is complete. There `archive_complete` first calls `settle`, which sends a held-back count, and then sends "downloaded" and "installing" in the order they have today. The second is a failure returned by `download_and_stage`. I call `settle` at the start of that branch, so the last count reaches the page before the command's error is thrown.

The failure branch is also reached when something goes wrong after the archive is complete, for example when its signature does not verify. A "download" event at that point would make the page appear to go backwards from "installing". This cannot happen, because `archive_complete` has already settled the count and `untold_` is false, so the second `settle` sends nothing.

Take an archive of 42768 bytes that arrives as pieces of 16384, 16384 and 10000 bytes within 10 ms. Today the page receives the counts 16384, 32768 and 42768, each with a `total` of 42768, followed by "downloaded" and "installing". With the new code it receives 16384 at once, then 42768 from `settle`, then the same two phases. Only the middle count is missing.

Take next a download without an announced size, with pieces of 1000 bytes at 0, 60, 120 and 130 ms, after which the transfer fails. Today there are four counts: 1000, 2000, 3000 and 4000, each with a null `total`. With the new code, 1000 goes out at 0 ms and 2000 is held back, because only 60 ms have passed. At 120 ms the interval is over and 3000 goes out. The piece at 130 ms is held back again, and 4000 is sent when the failure comes back, before the error is thrown.

The comparison is `>=`, so a piece that arrives exactly 100 ms after the last event is sent. Before the first event `told_at_` is empty, and I test for that explicitly. A time point of zero would only work as a starting value as long as the clock's epoch lies far enough in the past. I use `steady_clock`, so a change of the wall clock in the middle of a download can neither silence the counts nor release a burst of them.

The state now consists of a count, a total, a flag and a time, and the rules for it apply in several places. Keeping it in local variables captured by two lambdas would spread those rules over an already long function. A small class keeps them together, and it takes over the "restarting" event too, so that the event name is written in one class and the free `progress` function is no longer needed. The class takes an `EventSink&`, since emitting is all it needs from the host. It has no lock: today's `downloaded` is a plain local variable changed from the callback, and I rely on the same single thread.

The existing addition stops at the largest `uint64_t` value instead of wrapping around. I keep that behaviour but move it into `saturating_sum`, because the conditional is hard to read inside a method that also deals with time. The result for any length is the same as before.

One alternative is to start a timer that sends held-back counts even when no piece arrives. During a stall the page would then show a count that is at most one interval fresher. That gain does not justify a second thread and the locking it would need, and the next piece or the end of the transfer corrects the count anyway.

A test should not depend on the exact number of events, since that follows the clock. It should check that the first "download" event carries the length of the first piece, that the counts never decrease, and that the last one before "downloaded" equals the size of the archive. It should also check that no "download" event follows "installing" when verification fails. For a transfer that breaks off midway, the last count should equal the bytes received. A reader of these events that relied on one event per piece would notice the difference, but `downloaded` is already a running sum, so a reader that shows the latest value needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <limits>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The page is told the count of downloaded bytes at most once in this time, however small the
+// pieces the archive arrives in: about as often as a reader can follow it.
+constexpr std::chrono::milliseconds kDownloadEventInterval{100};
+
 // Why no update can be installed where this bundle lies, or nothing (also outside a bundle,
 // where only installing is refused).
 std::optional<std::string> bundle_not_replaceable(const std::optional<std::filesystem::path>& bundle) {
@@ -34,6 +39,12 @@
 // "exit status 127" or "ended by signal 11".
 std::string exit_text(const ExitStatus& status) {
   return status.exited ? fmt::format("exit status {}", status.code) : fmt::format("ended by signal {}", status.signal);
+}
+
+// The sum, or the largest value when it does not fit.
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return b > most - a ? most : a + b;
 }
 
 // Waits up to `limit` for the relaunched program; its status when it ended with a failure.
@@ -79,7 +90,59 @@
   return info;
 }
 
-Json progress(const char* phase) { return Json{{"phase", phase}}; }
+// Tells the page how an update goes on, as "update-progress" events. The first count of
+// downloaded bytes is told at once and later ones at most once per kDownloadEventInterval; a
+// count held back is told when no more pieces come (settle), so the page always gets the last
+// one. Used by the one thread that runs the update.
+class UpdateProgress {
+ public:
+  explicit UpdateProgress(EventSink& sink) : sink_(sink) {}
+  UpdateProgress(const UpdateProgress&) = delete;
+  UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+  // A piece of the archive has arrived; total is the size the server announced, if it did.
+  void piece(uint64_t length, std::optional<uint64_t> total) {
+    downloaded_ = saturating_sum(downloaded_, length);
+    total_ = total;
+    untold_ = true;
+    const auto now = Clock::now();
+    if (!told_at_ || now - *told_at_ >= kDownloadEventInterval) tell_count(now);
+  }
+
+  // No more pieces come: tells the count that was held back, if any.
+  void settle() {
+    if (untold_) tell_count(Clock::now());
+  }
+
+  // The whole archive is there and is being installed.
+  void archive_complete() {
+    settle();
+    tell_phase("downloaded");
+    tell_phase("installing");
+  }
+
+  void restarting() { tell_phase("restarting"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell_count(Clock::time_point now) {
+    told_at_ = now;
+    untold_ = false;
+    Json p{{"phase", "download"}};
+    p["downloaded"] = downloaded_;
+    p["total"] = total_ ? Json(*total_) : Json(nullptr);
+    sink_.emit("update-progress", p);
+  }
+
+  void tell_phase(const char* phase) { sink_.emit("update-progress", Json{{"phase", phase}}); }
+
+  EventSink& sink_;
+  uint64_t downloaded_ = 0;
+  std::optional<uint64_t> total_;
+  bool untold_ = false;                       // downloaded_ has changed since it was last told
+  std::optional<Clock::time_point> told_at_;  // when a count was last told
+};
 
 // One update at a time: a second request while one downloads, unpacks or starts the new version
 // is answered at once. An update that started its new version keeps the mark until this process
@@ -142,22 +205,16 @@
     throw CommandError("No update available");
   }
 
-  uint64_t downloaded = 0;
-  auto on_piece = [&](uint64_t length, std::optional<uint64_t> total) {
-    downloaded = length > std::numeric_limits<uint64_t>::max() - downloaded ? std::numeric_limits<uint64_t>::max()
-                                                                            : downloaded + length;
-    Json p = progress("download");
-    p["downloaded"] = downloaded;
-    p["total"] = total ? Json(*total) : Json(nullptr);
-    host.emit("update-progress", p);
-  };
+  UpdateProgress progress(host);
+  auto on_piece = [&](uint64_t length, std::optional<uint64_t> total) { progress.piece(length, total); };
   auto on_downloaded = [&] {
     log::info("download_and_install_update: download finished, installing");
-    host.emit("update-progress", progress("downloaded"));
-    host.emit("update-progress", progress("installing"));
+    progress.archive_complete();
   };
   StagedUpdate staged;
   if (auto s = updater->download_and_stage(**found, *bundle, on_piece, on_downloaded, &staged); !s) {
+    // A download cut short: the page still gets the count it reached.
+    progress.settle();
     log::error("download_and_install_update: install failed: {}", s.error());
     throw CommandError(s.error());
   }
@@ -168,7 +225,7 @@
   // bundle's place once its window has loaded the page; until then the installed bundle stays
   // where the launcher entry finds it.
   log::info("download_and_install_update: install complete, relaunching via `{}`", utf8_lossy(staged.program.native()));
-  host.emit("update-progress", progress("restarting"));
+  progress.restarting();
   SpawnSpec spec;
   spec.argv = {staged.program.native()};
   spec.in = Stdio::Inherit;
